Every .RES file in a scanned folder enters the resource list, so a retired or backup copy that shares an ID with a live file makes the scan report clashing IDs until somebody moves it off the disk. Let the configuration leave files out: ResSkipCount gives how many (at most 99), and ResSkip1, ResSkip2 and so on each give a file name without folder, matched in any letter case and in every folder scanned. The log should show each skipped file, each key that gives no name, and each name that matched nothing. Configurations without ResSkipCount must behave as today.

AddDirectory collects the names in one folder whose last four characters are .RES in any letter case, then goes through them and opens each one for its ID. The extension is the only thing about a name that decides whether a file is taken. The configuration therefore selects whole folders through ResDirCount and the ResDir keys, but has no say over a single file inside a folder.

That matters because the list is checked as a whole, and clashing IDs give status 2. Suppose a folder holds MAIN.RES and OLD.RES, and both begin with the bytes 0x34 0x12. Both files get ID 0x1234, which is 4660 in decimal, and the scan returns 2 although OLD.RES may only be a leftover. The only cure today is to move, rename or delete the file, which is awkward when the folder is shared or must be kept as delivered.

I will add a second set of numbered keys, ResSkipCount with ResSkip1 onwards, read from the same sections as the folder keys. With ResSkipCount set to 1 and ResSkip1 set to old.res, the folder above yields one entry, MAIN.RES with ID 4660, and the status is 0. Without ResSkipCount the skip list is empty, no name matches it and no new message is logged, so existing configurations keep their list, status and log text.

One comma-separated key would be shorter, but a comma is legal in a file name, and a GetString call with a limit of 255 would cut a long list in the middle of a name. Numbered keys avoid both problems and follow the pattern that the folder keys already set. Dropping a clashing file automatically would be worse still, because the scan has no basis for deciding which of two files is the wanted one.

ResDirCount already has rules for odd values: a missing, zero or negative count becomes 0, and anything above 99 is cut to 99. The new count should obey the same rules, so I will move them into a small ReadCount function that serves both keys. For ResDirCount the results do not change: 250 still gives 99, -3 still gives 0, and 0 still selects the working directory.

Names have to match regardless of letter case, since the extension test already accepts .res and .RES alike and the configuration may be written in Windows style. HasResExtension contains the upper-casing it needs inline, so I will lift that into a helper and use it for the extension, for the configured names and for the names found on disk. On a case-sensitive disk, Old.res and OLD.RES can sit side by side, and one skip entry then leaves out both. I accept that, because the extension test treats letter case the same way.

The skip test belongs at the top of the loop over the sorted names, before the path is opened. A damaged or too short file can then be skipped without an "Unable to open" message about it. Placing it there, and not where the names are collected, also keeps the "Resource file not found in" message honest: a folder whose only .RES file is skipped does contain one, and the log will say that it is skipped. If every file found is skipped, the list is empty and the existing empty-list branch handles it, with status 1. That is right, since the program has no resources to use.

The names carry no folder, so an entry applies to every folder scanned, including the working directory when no folder count is set. A value written with a folder in front can never equal a bare file name. The same silent failure threatens any misspelt name, and the user would then see the clash persist without a hint. For that reason each entry remembers whether the scan met it, and after the folders are done the unmatched ones are logged. They appear in upper case, because that is how they are stored.

A ResSkip key that is missing or empty is logged and passed over, and the keys after it still count. Two keys with the same name collapse into one map entry, which does no harm. GetString probably treats blanks around a value as it does for the folder keys; that still has to be checked, but a stray blank would at least surface as an unmatched name.

Tests should pin the two-file example in both forms: status 2 with two entries without the new keys, status 0 with only MAIN.RES when old.res is skipped. Further cases worth having are a one-byte file that is skipped without an open error, a folder whose only file is skipped giving status 1, one name skipped in two folders, and an unmatched name that leaves the list untouched. The signature of ScanResourceFiles stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds the list of .RES files from the configured folders, or from the working directory when no
  * folder count is set, then checks the list as a whole. A file is known by its path and the ID in
  * its first two bytes. A folder or file that cannot be used does not stop the scan; the returned
- * status tells of an empty list (1) or clashing IDs (2).
+ * status tells of an empty list (1) or clashing IDs (2). ResSkipCount and ResSkip1, ResSkip2, ...
+ * name files, without folder, that are left out of the list in every folder scanned.
  */
 #include "Arena/ProgramResources.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/IniFile.h"
 #include "common/fixpath.h"
@@ -23,16 +25,47 @@
     if (!logName.empty()) *Logger::GetInstance(logName) << text;
 }
 
+std::string UpperCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 bool HasResExtension(const std::string& name)
 {
     // On a shorter name size() - 4 would wrap around and substr would throw.
     if (name.size() < 4) return false;
-    std::string ext = name.substr(name.size() - 4);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return ext == ".RES";
+    return UpperCased(name.substr(name.size() - 4)) == ".RES";
 }
 
-void AddDirectory(const std::string& folder, const std::string& logName, std::vector<ResourceFileEntry>& files)
+// A missing, zero or negative count gives 0; 250 is cut to 99.
+std::int32_t ReadCount(IniFile& ini, const std::string& sections, const std::string& key)
+{
+    const std::int32_t count = ini.GetLong(sections, key);
+    if (count == IniFile::kMissingInteger || count < 1) return 0;
+    return std::min<std::int32_t>(count, 99);
+}
+
+// The file names to leave out, in upper case, each with whether the scan has met such a file.
+using SkipList = std::map<std::string, bool>;
+
+SkipList ReadSkipList(IniFile& ini, const std::string& sections, const std::string& logName)
+{
+    SkipList skip;
+    const std::int32_t count = ReadCount(ini, sections, "ResSkipCount");
+    for (std::int32_t k = 1; k <= count; ++k) {
+        const std::string key = "ResSkip" + std::to_string(k);
+        std::string value;
+        if (ini.GetString(sections, key, value, 255) && !value.empty())
+            skip[UpperCased(value)] = false;
+        else
+            Log(logName, key + " gives no file name to skip\n");
+    }
+    return skip;
+}
+
+void AddDirectory(const std::string& folder, const std::string& logName, SkipList& skip,
+                  std::vector<ResourceFileEntry>& files)
 {
     std::vector<std::string> names;
     std::error_code ec;
@@ -46,6 +79,13 @@
         return;
     }
     for (const std::string& name : names) {
+        // Tested before the file is opened, so a damaged file can be skipped without an error.
+        const auto skipped = skip.find(UpperCased(name));
+        if (skipped != skip.end()) {
+            skipped->second = true;
+            Log(logName, "Skipping resource file " + folder + name + "\n");
+            continue;
+        }
         // The two are joined as they stand, so folder must already end in its separator.
         const std::string path = (folder + name).substr(0, 255);
         std::ifstream in(path, std::ios::binary);
@@ -64,14 +104,13 @@
                       const std::string& logName, std::vector<ResourceFileEntry>* out)
 {
     std::vector<ResourceFileEntry> files;
-    std::int32_t count = ini.GetLong(sections, "ResDirCount");
-    // A missing, zero or negative count selects the working directory; 250 is cut to 99.
-    if (count == IniFile::kMissingInteger || count < 1) count = 0;
-    count = std::min<std::int32_t>(count, 99);
+    // A count of 0 selects the working directory.
+    const std::int32_t count = ReadCount(ini, sections, "ResDirCount");
+    SkipList skip = ReadSkipList(ini, sections, logName);
     char cwd[256];
     std::string folder = getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" : programFolder;
     if (count == 0) {
-        AddDirectory(folder, logName, files);
+        AddDirectory(folder, logName, skip, files);
     }
     for (std::int32_t k = 1; k <= count; ++k) {
         const std::string key = "ResDir" + std::to_string(k);
@@ -83,8 +122,11 @@
         // FixPath works on a copy, so folder keeps the text as configured for a following key that
         // is missing.
         std::string checked = folder;
-        if (FixPath(checked, programFolder)) AddDirectory(checked, logName, files);
+        if (FixPath(checked, programFolder)) AddDirectory(checked, logName, skip, files);
     }
+    // A misspelt name would otherwise leave its file in the list without a hint.
+    for (const auto& entry : skip)
+        if (!entry.second) Log(logName, "No resource file matches the name to skip " + entry.first + "\n");
     int status = 0;
     if (files.empty()) {
         Log(logName, "No Resource Files Found!\n\n");
